Scripts that start a program in the background with ShellExecuteExt cannot say where or how it runs: the working folder is always left empty and no priority can be given. Let ShellExecuteExt take an optional working folder as fourth argument and an optional priority class as fifth, so that long background jobs can run in their own folder without crowding the system. An unknown priority class should raise a script error. Calls with three arguments must behave as today.

ShellExecuteExt is registered with exactly three arguments: the program, its parameters and a window state. Its routine hands them to TzqTools::ExecProcess and passes a fixed QString() as the last argument, which is the work directory. An empty work directory means the current folder, so a script cannot choose another one here. The priority is equally out of reach, because the overload in use has no parameter for it. A script that launches a long export next to a busy service therefore has no way to ask for a lower priority.

TzqTools already offers what is needed. The four-argument ExecProcess accepts a work directory, and a second overload also takes a priority class and gives back a process id. I only have to expose these through ShellExecuteExt. Extending this function is better than registering a new one, since the job is the same and both additions fit as trailing optional arguments. I raise the argument count to 5 and mark the last two as optional, so existing three-argument scripts stay valid. The process id stays inside the routine: returning it would need a by-reference argument, and the request does not call for one.

When the priority is left out, I keep calling the four-argument overload instead of passing the normal class to the other one. A three-argument call then reaches the same function with the same values as now, including an empty work directory. For the priority I accept the six values that ExecProcess documents: 0x40, 0x4000, 0x20, 0x8000, 0x80 and 0x100. Anything else raises EInvalidOperation before a program starts. Returning False would be the alternative, but a script would then confuse a wrong constant with a program that failed to start. ExecProcess states that raising the priority needs a privilege and that the program otherwise runs normally, so I add no handling for that case.

Take ShellExecuteExt('/opt/tools/pack', '-a', 5, '/srv/out', 64). Under the present registration the call has more arguments than the three allowed, so it is refused and the routine never runs. With the change, the work directory is '/srv/out', the value 64 equals 0x40 and is accepted, and the program starts in that folder with the idle class. The same call with 0 as the fifth argument raises "invalid priority class". A script that wants a priority but no special folder passes '' as the fourth argument, which again means the current folder.

Tests should pin down that a three-argument call still starts the program in the current folder, and that a four-argument call starts it in the given folder. A five-argument call with 64 should return True for a program that can start, and one with 0 should raise the error without starting anything. Checking the resulting nice value is probably best done with a lower class, because the higher ones depend on the privileges of the account that runs the test.

@@ -26,6 +26,14 @@
 bool isFile(const QString &name)
 {
     return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// The priority classes a program can be started with: idle, below normal, normal, above normal,
+// high, real time.
+bool isPriorityClass(qint32 value)
+{
+    return value == 0x40 || value == 0x4000 || value == 0x20 || value == 0x8000 || value == 0x80 ||
+           value == 0x100;
 }
 
 // Service mode keeps message boxes silent. A value that is no Boolean fails the call.
@@ -78,13 +86,28 @@
         u"ShellExecute", 1,
         [](Call &c) { c.SetResult(TzqTools::ShellExecute(c.ArgString(0), kShowDefault, false, true)); },
         K::Boolean);
+    // Starts a program without waiting for its end. The optional arguments are its working folder
+    // (empty: the current one) and its priority class.
     d.Fn(
-        u"ShellExecuteExt", 3,
-        [](Call &c) {
-            c.SetResult(
-                TzqTools::ExecProcess(c.ArgString(0), c.ArgString(1), quint16(c.ArgInt(2)), QString()));
-        },
-        K::Boolean);
+         u"ShellExecuteExt", 5,
+         [](Call &c) {
+             const QString file = c.ArgString(0);
+             const QString params = c.ArgString(1);
+             const quint16 windowState = quint16(c.ArgInt(2));
+             const QString workDirectory = c.ArgCount() > 3 ? c.ArgString(3) : QString();
+             if (c.ArgCount() < 5) {
+                 c.SetResult(TzqTools::ExecProcess(file, params, windowState, workDirectory));
+                 return;
+             }
+             const qint32 priority = c.ArgInt(4);
+             if (!isPriorityClass(priority))
+                 throw EInvalidOperation(QStringLiteral("invalid priority class"));
+             quint64 processId = 0; // not handed to the script
+             c.SetResult(TzqTools::ExecProcess(file, params, quint32(priority), windowState, processId,
+                                               workDirectory));
+         },
+         K::Boolean)
+        .Optional(2);
     // Sleeps in short turns and asks the engine between them, so a halt (or the host's check of a
     // long run) is met within a turn: a long pause never outlasts the operator's stop.
     const auto pause = [](Call &c) {
